When the player steps through the game record, both players' clocks should show the times recorded for the position reached. Today, stepping back to the first game move restores the clock of the side to move but does not redraw it, so an old time can stay on the panel. Seconds not yet charged at that moment are also added to the other side's restored clock. Please show both restored clocks exactly as recorded, in one display update and without temporarily altering the game's first move number. The normal running clock must behave as it does now.

`restore_clocks_from_history` copies two entries of `move_time_history` into the players' clocks and then has to draw both. The only drawing routine is `update_clock_display`, which handles one side, the one `colour_to_move` returns. To reach the other side, the restore decrements `game().first_game_move`, calls `update_clock_display`, increments the field again and calls it a second time. The comment there says the first call is meant for the other side and the second for the side to move.

The first problem comes from the condition in `update_clock_display`. It draws only when `board().current_move` differs from `game().first_game_move`, which is right for a running clock, because nothing is charged before the first game move. During a restore at that same position, the first call gets past the condition because of the decrement, but the second does not. The side to move then has its clock restored in memory and never redrawn.

Suppose black is to move at the first game move, black's panel entry reads 00:03:12, and the recorded entry is zero. Under the present lines `clock_of(side)` becomes zero, the second call skips the drawing, and 00:03:12 stays on the screen unless some other routine repaints that row. With the new lines both sides are always drawn after a restore, so black's entry reads 00:00:00.

The second problem is that `update_clock_display` also charges time. It computes `elapsed` from `screen.current_second` and `screen.last_charged_second` and adds it to the clock it draws. Take `last_charged_second` at 100, `current_second` at 102 and a recorded 00:04:58 for the other side. The first call writes 00:05:00 into that clock, although the record says otherwise. The command poll ticks the clock before it carries out a command, so the difference is normally zero here, but the restore should not depend on that. After the change the same input gives 00:04:58, and `last_charged_second` still moves to 102, so the two seconds go to neither player.

The cause of both is that one routine decides whose clock runs, works out the charge and draws. I want the drawing to take the sides and the seconds as arguments. A file-local function, `charge_and_draw_clocks`, receives the program, a list of sides and the seconds to add to each. `update_clock_display` keeps its condition and its computation of `elapsed`, and passes the single side to move. The restore passes the other side and then the side to move, with zero seconds. `first_game_move` is no longer touched, which matters because it is the engine's field and was briefly wrong while the pointer and page routines ran.

I considered keeping the two calls and only relaxing the condition with a flag. That would still need the altered move number to select the other side, and it would still charge pending seconds to it. A new member function would need a declaration in the class, and nothing outside this code has a use for it. Everything the helper needs is public on `Kestovan`, so a function in an unnamed namespace is enough. The list of sides is a `std::initializer_list`, which needs its standard header.

Taking a list also lets both clocks share one pair of `hide_pointer` and `show_pointer` calls and, when `two_page_display` is set, one pair of `freeze_display` and `unfreeze_display` calls. At present a restore normally goes through that sequence twice, so the two clocks can change one after the other. Drawing them within one freeze should make them appear together. I keep the order of other side first, then side to move.

The text style needs some care. `update_clock_display` selects the panel font, justification and colours even when it draws nothing. Some later drawing could conceivably rely on that, so I put those calls in `set_clock_style` and still call it unconditionally at the top of `update_clock_display`. The restore calls it as well before drawing.

The arithmetic inside the helper stays as it is: the total is built from hours, minutes and seconds plus `elapsed`, clamped at zero, and `format_clock_time` writes the result back to the clock. A running clock at 00:00:59 with one second to charge therefore still becomes 00:01:00, and `CLOCK_NO_CHARGE` still means zero seconds. If a history index is out of range, the restore leaves that clock alone, as now, and draws what it holds. The subtraction from 3 that gives the opposing colour appears in two of the history routines, so I give it a name, `other_side`, and use it in both.

A test should restore at the first game move with a stale time on the panel and check that both halves of the row show the recorded values. A second should set `current_second` ahead of `last_charged_second`, restore in mid-game, and check that both clocks equal their history entries, that the two second counters agree afterwards, and that `first_game_move` is unchanged. A third should confirm that `update_clock_display` at the first game move still charges and draws nothing.

@@ -1,6 +1,7 @@
 // The players' clocks: whole seconds of the tick count charged to the side to move,
 // and the clock of each move number for stepping through the record.
 #include <cstdio>
+#include <initializer_list>
 
 #include "kestovan/frontend/kestovan.h"
 #include "platform/graphics.h"
@@ -10,6 +11,8 @@
 
 namespace {
 std::int32_t clock_second() { return static_cast<std::int32_t>(dos::clock() / 18); }
+
+Colour other_side(Colour side) { return static_cast<Colour>(3 - side); }
 }  // namespace
 
 go::TimeUsed& Kestovan::clock_of(Colour colour) {
@@ -29,22 +32,29 @@
                 static_cast<unsigned>(hms->seconds));
 }
 
-void Kestovan::update_clock_display() {
-  set_panel_font();
+namespace {
+
+// Font, alignment and colours of the clocks row.
+void set_clock_style(Kestovan& program) {
+  program.set_panel_font();
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::BOTTOM_TEXT);
-  bgi::setcolor(display.text_colour);
-  bgi::setfillstyle(bgi::SOLID_FILL, display.background_colour);
-  std::int32_t elapsed =
-      screen.last_charged_second == CLOCK_NO_CHARGE ? 0 : screen.current_second - screen.last_charged_second;
-  if (board().current_move != game().first_game_move) {
-    hide_pointer();
-    if (display.two_page_display) freeze_display();
-    Colour side = colour_to_move();
-    go::TimeUsed& used = clock_of(side);
+  bgi::setcolor(program.display.text_colour);
+  bgi::setfillstyle(bgi::SOLID_FILL, program.display.background_colour);
+}
+
+// Adds the elapsed seconds to the clock of each side given and draws it in its half of
+// the clocks row, all in one update of the display.
+void charge_and_draw_clocks(Kestovan& program, std::initializer_list<Colour> sides, std::int32_t elapsed) {
+  const GameScreenState& screen = program.screen;
+  const DisplayState& display = program.display;
+  program.hide_pointer();
+  if (display.two_page_display) program.freeze_display();
+  for (Colour side : sides) {
+    go::TimeUsed& used = program.clock_of(side);
     std::int32_t total = used.hours * 3600L + used.minutes * 60L + used.seconds + elapsed;
     if (total < 0) total = 0;
     char text[12];
-    format_clock_time(total, &used, text);
+    Kestovan::format_clock_time(total, &used, text);
     std::int16_t h = static_cast<std::int16_t>(bgi::textheight("X"));
     std::int16_t middle = static_cast<std::int16_t>((screen.black_column_x + screen.white_column_x) / 2);
     std::int16_t row = screen.clocks_row_y;
@@ -55,9 +65,18 @@
       bgi::bar(middle, row - h, display.max_x - 3, row);
       bgi::outtextxy(screen.white_column_x, row, text);
     }
-    if (display.two_page_display) unfreeze_display();
-    show_pointer();
   }
+  if (display.two_page_display) program.unfreeze_display();
+  program.show_pointer();
+}
+
+}  // namespace
+
+void Kestovan::update_clock_display() {
+  set_clock_style(*this);
+  std::int32_t elapsed =
+      screen.last_charged_second == CLOCK_NO_CHARGE ? 0 : screen.current_second - screen.last_charged_second;
+  if (board().current_move != game().first_game_move) charge_and_draw_clocks(*this, {colour_to_move()}, elapsed);
   screen.last_charged_second = screen.current_second;
 }
 
@@ -72,7 +91,7 @@
 void Kestovan::store_other_clock_in_history() {
   std::int16_t c = board().current_move;
   if (c < 0 || c + 1 >= MOVE_HISTORY_SIZE) return;
-  screen.move_time_history[c + 1] = clock_of(static_cast<Colour>(3 - colour_to_move()));
+  screen.move_time_history[c + 1] = clock_of(other_side(colour_to_move()));
 }
 
 void Kestovan::restore_clocks_from_history() {
@@ -80,14 +99,12 @@
   Colour side = colour_to_move();
   if (c >= 0 && c < MOVE_HISTORY_SIZE) clock_of(side) = screen.move_time_history[c];
   if (c + 1 >= 0 && c + 1 < MOVE_HISTORY_SIZE) {
-    clock_of(static_cast<Colour>(3 - side)) = screen.move_time_history[c + 1];
+    clock_of(other_side(side)) = screen.move_time_history[c + 1];
   }
-  // Draw the other side first (the first game move taken as one earlier), then the
-  // side to move.
-  --game().first_game_move;
-  update_clock_display();
-  ++game().first_game_move;
-  update_clock_display();
+  // Both clocks show the recorded times: seconds not charged yet go to neither side.
+  set_clock_style(*this);
+  charge_and_draw_clocks(*this, {other_side(side), side}, 0);
+  screen.last_charged_second = screen.current_second;
 }
 
 }  // namespace kestovan
